When an engine's debug data arrives, breakpoints move to the next line with code, so two breakpoints of one engine can end up on the same line. The list then keeps both, although it is looked up by engine and line as if there were one. The user sees one position but has to remove or disable it twice. Breakpoints that meet on a line this way should become a single breakpoint that stops wherever the enabled ones stopped. If the target refuses to clear the surplus breakpoint, both must stay. A refusal of the combined breakpoint should be reported in at most one box per pass.

ResolveAll walks the breakpoints, asks ResolveLine for the line with code, and writes the result to b->line when it differs. It never checks whether another breakpoint of the same engine already sits on that line. The side's ResolveLine moves a line to the first line with code at or after it, so several source positions can map to one line, and collisions are a normal outcome.

The collision matters because Find takes an engine and a line and hands back a single breakpoint. With two on one line, one of them is hidden from every lookup by position. The user removes the visible one and the other still stops the thread. The options file probably stores both as well, so the pair would come back with the project.

Suppose an engine's next code line after 5 is 7, and the list holds an enabled breakpoint at 5 with mask 0x1 and an enabled one at 7 with mask 0x2. Today the first gets line 7 and both remain, with masks 0x1 and 0x2. With the new behaviour the one at 7 remains, with mask 0x3, and the other is deleted.

Contexts need some care when the enabled states differ. If the breakpoint at 5 is enabled with mask 0x1 and the one at 7 is disabled for all contexts, a plain union would stop contexts the user had switched off. So I combine contexts only when both share the same enabled state. Otherwise the enabled breakpoint survives unchanged, and here that gives one enabled breakpoint at 7 with mask 0x1. Two disabled breakpoints combine into one disabled breakpoint.

I considered refusing the move when the line is taken, but that leaves a breakpoint on a line without code, which is the state ResolveAll exists to correct. Making Find return several matches would change its signature and push the problem onto the callers. Merging where lines are resolved deals with the collision where it arises. It also covers pairs that already share a line when the pass starts, because the check does not depend on a line having moved.

The merge runs before b->line is written. When the moving breakpoint is the one to go, the side is asked to clear it while it still carries its old line. That is the safer order, since a side may look at the line to find what it set. Delete is the right call because it returns false on a refused clear. In that case both breakpoints stay and the line moves as it does today, because dropping the object while the target still holds it would leave a stop that nobody can remove. I copy the contexts and compare the enabled states before calling Delete, since the object is gone afterwards.

Widening the surviving breakpoint goes through SetAllContexts or SetContextMask with the side, so an enabled breakpoint in a session is set on the target again. A refused set disables it, and the user should be told, so I reuse kDisabledForSequencing. ReapplyForChip already has a shown flag for its own box and then calls ResolveAll, which would start with a fresh flag. The shared work therefore sits in a file-local function that takes shown by reference. ResolveAll passes a new flag and ReapplyForChip passes its own, which keeps a chip's pass to one box.

Deleting from the vector rules out the present range-based for loop. I use an index and start again from the beginning after each merge, because the deleted element may lie on either side of the current one. Each merge shortens the list, so this ends, and a refused merge just advances. Breakpoint lists are short, so the repeated scan costs little. The survivor's windows are refreshed after its line is final, because clearing the markers of the deleted breakpoint may also affect a marker on the same line.

Two things outside this code still have to be checked. A caller that holds a CLocationBreakpoint pointer across ResolveAll could now be left with a dangling one; the debug manager calls it on the whole list, so I expect that to be safe. The side also has to treat two breakpoints at one address as separate when it clears one of them. hardware_id suggests that it does on a board, but the simulator side needs a look.

A test should pin down both examples above, plus a pair with a breakpoint for all contexts, which must yield all contexts. It should also cover a side that refuses ClearOnTarget, where two breakpoints remain on line 7, and a side that refuses the wider set, where one disabled breakpoint and one box result. Breakpoints of different engines on the same line must stay apart. When ResolveLine fails, as it does without a side, the list must stay as it is.

@@ -5,7 +5,8 @@
  * CLocationBreakpoint, which changes its own state, asks the IBreakpointSide, and takes the change
  * back when the side refuses. The list then records the change, owns the objects and shows the
  * message boxes. Removal has two steps in a fixed order: PrepareRemoval while the object lives,
- * then Remove, which destroys it.
+ * then Remove, which destroys it. Resolving lines can bring two breakpoints of an engine onto one
+ * line; they are then merged into one.
  */
 #include "gui/debug/debug_records.h"
 
@@ -186,6 +187,18 @@
     return side && side->IsDebugging();
 }
 
+// Widens the breakpoint by further contexts. False when the target refuses the wider one, which
+// leaves the breakpoint disabled.
+bool AddContexts(CLocationBreakpoint& breakpoint, bool all, int mask, IBreakpointSide* side)
+{
+    if (breakpoint.all_contexts)
+        return true;
+    bool sequencing = false;
+    if (all)
+        return breakpoint.SetAllContexts(sequencing, side);
+    return breakpoint.SetContextMask(breakpoint.context_mask | mask, sequencing, side);
+}
+
 }  // namespace
 
 // When the state already matches, sequencing is left untouched, so callers initialise it to false.
@@ -282,7 +295,8 @@
 }
 
 // The pointer handed back belongs to the list and is valid until that breakpoint is removed. A
-// miss sets it to null.
+// miss sets it to null. Only one breakpoint is handed back for a line, which is why ResolveAll
+// merges those that meet on one.
 bool CLocationBreakpointList::Find(const CMicroEngine* engine, int line,
                                    CLocationBreakpoint*& breakpoint) const
 {
@@ -436,17 +450,66 @@
     return std::any_of(breakpoints.begin(), breakpoints.end(), [](const auto& b) { return !b->enabled; });
 }
 
+namespace {
+
+CLocationBreakpoint* FindOther(const CLocationBreakpointList& list, const CLocationBreakpoint& b, int line)
+{
+    for (const auto& other : list.breakpoints)
+        if (other.get() != &b && other->engine == b.engine && other->line == line)
+            return other.get();
+    return nullptr;
+}
+
+// Deletes drop and gives keep its contexts, but only when both were enabled or both disabled: a
+// disabled breakpoint must not widen an enabled one. False, with both left, when the target
+// refuses to clear drop.
+bool Merge(CLocationBreakpointList& list, CLocationBreakpoint& keep, CLocationBreakpoint& drop, bool& shown)
+{
+    // Read first, as Delete destroys drop.
+    const bool same_state = keep.enabled == drop.enabled;
+    const bool all = drop.all_contexts;
+    const int mask = drop.context_mask;
+    if (!list.Delete(&drop))
+        return false;
+    if (same_state && !AddContexts(keep, all, mask, list.side) && !shown) {
+        shown = true;
+        AskUser(kDisabledForSequencing, Buttons::Ok, BoxIcon::Warning);
+    }
+    return true;
+}
+
+void ResolveLines(CLocationBreakpointList& list, bool& shown)
+{
+    size_t i = 0;
+    while (i < list.breakpoints.size()) {
+        CLocationBreakpoint* b = list.breakpoints[i].get();
+        // Resolved in a copy, so a breakpoint is still at its old line when it is dropped.
+        int line = b->line;
+        if (!list.ResolveLine(b->engine, line)) {
+            ++i;
+            continue;
+        }
+        CLocationBreakpoint* other = FindOther(list, *b, line);
+        const bool keep_other = other && (other->enabled || !b->enabled);
+        const bool merged = other && (keep_other ? Merge(list, *other, *b, shown) : Merge(list, *b, *other, shown));
+        CLocationBreakpoint* left = merged && keep_other ? other : b;
+        if (left->line != line) {
+            left->line = line;
+            list.modified = true;
+        }
+        if (merged)
+            left->UpdateWindows(list.side);
+        // A merge shifts the positions, so the pass starts again on the shorter list.
+        i = merged ? 0 : i + 1;
+    }
+}
+
+}  // namespace
+
 void CLocationBreakpointList::ResolveAll()
 {
-    for (auto& b : breakpoints) {
-        // Resolved in a copy, so b->line changes only when the side succeeds and the line really
-        // moved.
-        int line = b->line;
-        if (ResolveLine(b->engine, line) && line != b->line) {
-            b->line = line;
-            modified = true;
-        }
-    }
+    bool shown = false;
+    ResolveLines(*this, shown);
 }
 
 void CLocationBreakpointList::UpdateAllWindows()
@@ -493,7 +556,8 @@
     for (auto& b : breakpoints)
         if (b->engine && b->engine->GetChip() == &chip)
             ReapplyOne(*b, shown);
-    ResolveAll();
+    // Not ResolveAll, so that a merge shares this pass's one box.
+    ResolveLines(*this, shown);
 }
 
 // The enabled flags stay as they are, so ReapplyAll can arm the same breakpoints again later.
